A window that is closed with its timers unlinked and then opened again comes back without its render, auto-click and deactivate timers, so it gets no render ticks. A reopened window should have the same timers working as on its first opening. If a needed timer cannot be found, opening should fail with an error.

When closeNativeWindow runs with unlinkTimers true, it unlinks mAutoClickTimer, mDeactivateTimer and mRenderTimer and then sets all three to nullptr. openWindow goes from the size check straight to mOpening = true and does not restore them. The pointers are probably filled only once, in the third init pass, and the later linking step probably skips null timers. A second opening would then succeed without any error, but its render handler would never be called.

I look the timers up again in openWindow when mRenderTimer is null. The alternative is to stop clearing the pointers on close. That is shorter, but between close and reopen other code would see timers that are no longer linked, and I would have to check whether anything relies on null there. With a fresh lookup, the closed state stays as it is. I do it before mOpening is set and before decideEmbedding, so a failed lookup returns its error with no opening state to undo.

mRenderTimer is a suitable test because every window needs that timer, whereas the other two may rightly be null. The auto-click timer is looked up only when the root view's auto-click-timeout is above 0.0, and the deactivate timer only for a popup. The render timer is assigned last, so if any lookup fails, mRenderTimer stays null and the next call tries all of them again. On a first opening the pointer should already be set, so the block is skipped.

Take a popup with an auto-click-timeout of 2.0 that is closed with closeNativeWindow(true) and opened again. Today all three pointers are still null when the opening starts; with the lookup, all three are set by then. For a plain window with a timeout of 0.0, only mRenderTimer is found and the other two stay null. A test should close and reopen both kinds and check that a tick of the render timer reaches the window again. It should also check that the pointers are null between close and reopen.

@@ -263,6 +263,23 @@
     // Over the surface limit the window stays unopened; fitsSurfaceLimit logs the reason.
     if (!fitsSurfaceLimit(width, height)) return nullptr;
 
+    // closeNativeWindow forgets these three timers when it unlinks them, so a window opened again
+    // has to find them once more. The render timer comes last: it stays null when a lookup fails,
+    // and the next call then looks for all of them again.
+    if (!mRenderTimer) {
+        CUpdateTimer* timer = nullptr;
+        if (mRootView && mRootView->getAttrDouble("auto-click-timeout") > 0.0) {
+            TRV_CHECK_CTX(findObjectChecked(&timer, CString(".auto-click-timer")), getFullName());
+            mAutoClickTimer = timer;
+        }
+        if (mIsPopupWindow) {
+            TRV_CHECK_CTX(findObjectChecked(&timer, CString(".deactivate-timer")), getFullName());
+            mDeactivateTimer = timer;
+        }
+        TRV_CHECK_CTX(findObjectChecked(&timer, CString(".render-timer")), getFullName());
+        mRenderTimer = timer;
+    }
+
     mOpening = true;
     // Placement already needs to know whether the window lives in a host's
     // window.
@@ -496,6 +513,7 @@
         unlinkTimer(mAutoClickTimer);
         unlinkTimer(mDeactivateTimer);
         unlinkTimer(mRenderTimer);
+        // A null render timer tells openWindow to find the three again.
         mAutoClickTimer = mDeactivateTimer = mRenderTimer = nullptr;
     }
     // Helper windows leave the key target record as it is.
